The HUD test on Stage1 asks the camera director for two queued moves, but it leaves waits untested. A wait parks the camera on a target until its caller releases it. If a queued move slipped past a wait, the avatar came free during one, or a release did nothing, the test would still pass. Extend the same Stage1 run to cover a wait: it holds back a move asked behind it, keeps the avatar still, and ends on release. A release with no wait running must not run its action. Each failure should say what was being waited for.

The camera part of this run covers one kind of request. `CameraMovesInTurn` finishes once the camera is ready and the stick is free again, and it answers `kFreed` if that takes more than 90 frames. It is also the last entry handed to `RunSteps`, so nothing after it asks the director for anything else. A wait is a different request: `SetCamToWaitTarget` parks the camera and `ReleaseWaitCam` ends it, and this test exercises neither.

That matters because a wait has no end of its own. A move ends when its duration is over, whereas a wait ends when its caller releases it. `CameraManager` documents that queued requests run only when every earlier one has fully ended, and that a release outside a wait does nothing and leaves its action alone. A director that broke either promise could still pass the two-move check, because that check never puts the camera in a wait.

Take a director that treats a wait as finished once the camera arrives. Today the run answers `kPlayed`, which is 0, and the test passes. With the new check, the move queued behind the wait ends while the wait should still be holding. The check then answers `kHeld`, which is 12, and the message says it waited for the camera to keep its wait while a move is queued behind it.

I put this in a fifth check on the same running stage instead of a second `TEST_F`. Another test would need its own boot of Stage1 just to reach an idle camera, and `CameraMovesInTurn` already ends in that state. The cost is that the new check depends on the order: it has to come after the two moves. I accept that because the list in `RunSteps` already runs in sequence, and a comment in the new function says which state it relies on.

The idle director also makes a good starting point for the stray release. I call `ReleaseWaitCam` before asking for any wait and require that its action has not run when the call returns. No frame runs in between, because a real release runs its action at once and a wrong one would probably do the same. This check has to come first, since after the wait is requested the same call would be legitimate.

Next I ask for the wait and, straight after it, a 0.5 second move to the same target. Queuing the move immediately is the interesting case, because it is already pending when the camera parks. I give the parking 120 frames. `RunUntil` tests its condition before each frame, so a wait that runs its action straight away is handled as well as one that needs some frames to get there.

The hold then lasts 120 frames. At 60 frames a second that is 2 seconds, four times the duration of the queued move, so a move that wrongly started would probably have ended well inside it. I step one frame at a time because both conditions concern the whole period, not its end. If the move has ended or `IsCameraReady` answers true after any of those frames, the wait has not held, and the answer is `kHeld`.

The avatar gets its own answer, `kStill`, because a camera that holds correctly while the stick is free is a different fault. I count the frames in which `isjoyStickMove` is true and fail above two. Requests to freeze the avatar go through a queue in `Player`, so the stick may lag the camera by a frame or so. A strict zero could therefore fail on a correct program, while two free frames out of 120 still leave a real loss of the freeze easy to detect.

The release is checked without running a frame, since `ReleaseWaitCam` promises to run its action at once. If I waited even one frame, a release that had become deferred would go unnoticed. After that the queued move must end within 240 frames. This shows that the release really lets the queue continue, and it leaves room for the one second in which the director stays busy after returning to the follow camera.

The last requirement is the one `CameraMovesInTurn` already has: the camera is ready and the stick is free within 90 frames. I move that wait into a small helper, `CameraSettles`, with the same limit and the same condition, so the two checks cannot drift apart. Each caller still picks its own answer. `kFreed` stays with the two moves and `kFreedAgain` belongs to the wait, so the message tells which one left the avatar stuck.

The failure texts need care because `kWaitedFor` is indexed by `Step`. `kFreed` is 9 and the array holds 10 entries, so an answer of 10 would make `at` throw instead of printing a message. The seven new steps take the values 10 to 16, after the existing ones, which keeps every present number and text as it is. The array size becomes 17, with the new texts in the same order as the enumerators.

The callbacks capture local flags by reference, as the two-move check probably does already, and on the successful path the parking action, the queued move and the release have all run before the function returns. The file comment has to say five checks, and the comment above the test should mention the wait. The test keeps its name, since a wait with a move behind it is still part of the camera queue.

@@ -1,8 +1,8 @@
 /*
- * Boots Stage1 once and runs four checks of the interface on that same running stage: the money
- * bar, the icon flight, the toast and the camera queue. Each check sets something off, advances
- * the engine by frames and answers kPlayed or the Step it got stuck on, which then picks the text
- * of the failure message.
+ * Boots Stage1 once and runs five checks of the interface on that same running stage: the money
+ * bar, the icon flight, the toast, the camera queue and a camera wait. Each check sets something
+ * off, advances the engine by frames and answers kPlayed or the Step it got stuck on, which then
+ * picks the text of the failure message.
  */
 #include <array>
 
@@ -43,9 +43,16 @@
     kMovesInTurn,
     kFrozen,
     kFreed,
+    kIdleRelease,
+    kParked,
+    kHeld,
+    kStill,
+    kReleased,
+    kMovedOn,
+    kFreedAgain,
 };
 // Indexed by Step, so a new step needs its text at the same position and a larger array size.
-constexpr std::array<const char*, 10> kWaitedFor = {
+constexpr std::array<const char*, 17> kWaitedFor = {
     "",
     "Stage1 to become playable",
     "the money bar to read 1.0k",
@@ -56,6 +63,13 @@
     "two camera moves to end one after the other",
     "the avatar to stay frozen through both moves",
     "the avatar to be free once the camera settled",
+    "a release without a wait to leave its action alone",
+    "the camera to park on the target of a wait",
+    "the camera to keep its wait while a move is queued behind it",
+    "the avatar to stay frozen through the wait",
+    "the release of the wait to run its action at once",
+    "the move queued behind the wait to end after the release",
+    "the avatar to be free once the camera settled after the wait",
 };
 
 // All the conditions must hold in the same frame: the scene being active is not enough while the
@@ -120,6 +134,13 @@
         return kToastShown;
     }
     return engine.RunUntil(120, [] { return ShownToast() == nullptr; }) ? kPlayed : kToastBack;
+}
+
+// The end of a camera move does not prove that the camera has settled, so readiness and the freed
+// stick get their own wait of up to 90 frames.
+bool CameraSettles(platform::Engine& engine) {
+    return engine.RunUntil(
+        90, [] { return CameraManager::IsCameraReady() && UIJoystick::Instance().isjoyStickMove; });
 }
 
 int CameraMovesInTurn(platform::Engine& engine) {
@@ -144,21 +165,60 @@
     if (freeFrames > 2) {
         return kFrozen;
     }
-    // The second callback does not prove that the camera has settled, so readiness and the freed
-    // stick get their own wait of up to 90 frames.
-    return engine.RunUntil(
-               90, [] { return CameraManager::IsCameraReady() && UIJoystick::Instance().isjoyStickMove; })
-               ? kPlayed
-               : kFreed;
+    return CameraSettles(engine) ? kPlayed : kFreed;
+}
+
+// A wait has no end of its own: it holds the camera, and the move asked behind it, until the release.
+int CameraWaitHolds(platform::Engine& engine) {
+    CameraManager& director = CameraManager::Instance();
+    // CameraMovesInTurn leaves the director idle, so there is no wait yet for this call to end.
+    bool strayRelease = false;
+    director.ReleaseWaitCam([&strayRelease] { strayRelease = true; });
+    if (strayRelease) {
+        return kIdleRelease;
+    }
+    platform::Transform& target = platform::GameObject::Create("Lookout")->transform();
+    target.set_position({-6, 0, 6});
+    bool parked = false;
+    bool moved = false;
+    director.SetCamToWaitTarget(&target, [&parked] { parked = true; });
+    director.MoveCamToTarget(&target, 0.5f, [&moved] { moved = true; });
+    if (!engine.RunUntil(120, [&parked] { return parked; })) {
+        return kParked;
+    }
+    int freeFrames = 0;
+    // Much longer than the queued move takes, so a move that slipped past the wait would end in here.
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.RunFrames(1);
+        if (moved || CameraManager::IsCameraReady()) {
+            return kHeld;
+        }
+        freeFrames += UIJoystick::Instance().isjoyStickMove ? 1 : 0;
+    }
+    // The stick may lag the camera a little, as in CameraMovesInTurn.
+    if (freeFrames > 2) {
+        return kStill;
+    }
+    bool released = false;
+    director.ReleaseWaitCam([&released] { released = true; });
+    // No frame runs before this: the release owes its action at once.
+    if (!released) {
+        return kReleased;
+    }
+    if (!engine.RunUntil(240, [&moved] { return moved; })) {
+        return kMovedOn;
+    }
+    return CameraSettles(engine) ? kPlayed : kFreedAgain;
 }
 
 class HudPlay : public testing_support::GameTest {};
 
 // On Stage1 the money bar shows the short form of the balance, earnings fly into the bar, a toast comes
-// and goes, and two camera visits asked at once run one after the other with the avatar held still.
+// and goes, and two camera visits asked at once run one after the other with the avatar held still. A
+// camera wait then holds the avatar and the move queued behind it until it is released.
 TEST_F(HudPlay, CountersFlightsToastsAndQueuedCameraMovesOnStage1) {
     const int step = RunSteps({[](platform::Engine& engine) { return Boot(engine) ? kPlayed : kBoot; },
-                               MoneyOnTheBar, IconsFly, Toast, CameraMovesInTurn});
+                               MoneyOnTheBar, IconsFly, Toast, CameraMovesInTurn, CameraWaitHolds});
     // A negative step must stop the test here: cast to an unsigned index below, it would be far
     // out of range and make the lookup throw.
     ASSERT_GE(step, 0) << "the boot failed";
